Finding the top controller, resolving the status-bar style and laying out the window's subviews all change shared_ptr reference counts more often than they need to. These paths can run very often, so remove that overhead while keeping the results exactly the same.

topViewController() starts from a copy of m_root and asks each controller for presentedViewController(), which returns a shared_ptr by value. The loop stores that pointer in presented and then copies it into top. The copy raises the count on a controller the loop already holds, and the count drops again when presented goes out of scope at the end of the iteration. statusBarStyle() does the same with child and controller. layoutSubviews() uses std::dynamic_pointer_cast only as a yes-or-no test, yet each match builds an owning pointer and discards it at once.

These increments and decrements are typically atomic, and they buy nothing. The focus code calls topViewController(), and the host refreshes focus each frame, so the lookup probably runs at least that often. Moving the returned pointer into top or controller transfers the ownership already paid for. Walking with raw pointers would save little more, because the accessors return owning pointers anyway and the result must be a shared_ptr. Caching the top controller would need invalidation on every present and dismiss, which is far more risk than this cost justifies. For the layout test, a plain dynamic_cast on sub.get() answers the same question without taking ownership.

Take a root that presents one sheet. Today the lookup takes three references: the copy of m_root, the returned pointer and the copy into top. With the move it takes two, and the sheet is still the result. With nothing presented it takes one reference either way and returns the root. In layout, a presentation container costs one increment and one decrement for the cast today and none afterwards, while a toast fails the test both ways and keeps its frame.

An empty m_root must still give nullptr, so the walk stays behind a check of top. Moving from presented or child is safe because neither is read again before the next iteration declares a fresh one. Tests should pin down the results: no root, a root alone, a chain of presentations, a nested status-bar child, and a layout where containers fill the window but other overlays do not. std::move calls for the <utility> header.

@@ -22,6 +22,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace velomi {
 
@@ -153,20 +154,19 @@
     // to it (a toast, an overlay) keeps the frame its owner gives it.
     auto rootView = m_root ? m_root->viewIfLoaded() : nullptr;
     for (const auto& sub : subviews())
-        if (sub == rootView || std::dynamic_pointer_cast<PresentationContainerView>(sub))
+        // Only the type is asked for, so the cast takes no ownership.
+        if (sub == rootView || dynamic_cast<const PresentationContainerView*>(sub.get()))
             sub->setFrame(bounds());
 }
 
-// Follows the presented chain to its end; nullptr when there is no root.
+// Follows the presented chain to its end; nullptr when there is no root. Each step moves the
+// pointer it was handed, which spares a reference count round trip per presentation.
 std::shared_ptr<ViewController> Window::topViewController() const
 {
     auto top = m_root;
-    while (top) {
-        auto presented = top->presentedViewController();
-        if (!presented)
-            break;
-        top = presented;
-    }
+    if (top)
+        while (auto presented = top->presentedViewController())
+            top = std::move(presented);
     return top;
 }
 
@@ -176,7 +176,7 @@
     if (!controller)
         return StatusBarStyle::Default;
     while (auto child = controller->childForStatusBarStyle())
-        controller = child;
+        controller = std::move(child);
     return controller->preferredStatusBarStyle();
 }
 
